The play record dialog always prints 0 for the DAYS, VIDEO and NNN slots of its template, however long the city has been played. The game state already counts these things. DAYS should show the login days counted, VIDEO the ticket videos watched, and NNN the completed constructions of all building kinds together, with thousands commas like the tap count, so that the record reflects real progress.

`_reload` hands the template a list of slot names with their texts. The neighbouring entries, such as `PPP`, read their value from `savedata`, but `DAYS`, `VIDEO` and `NNN` are given the literal "0". Those three figures therefore cannot change, whatever the player has done. The data is not missing: `Savedata` offers `getTotalLoginDays` and `getCmViewCount`, and it keeps the number of completed constructions per building kind behind `getBuildCounts`.

The first two slots need only a getter call wrapped in `MyUtil::numberFormat`, which is the treatment `PPP` already gets. I keep the slot names as they are, because the template belongs to the artwork and a new name would show nothing until that artwork changes. `NNN` needs more work, since I know of no ready total, only a count for one category and pattern at a time. A total in `Savedata` would be a reasonable home for the sum, but this dialog is the only user I have in mind. I therefore put a small file-local function beside the dialog and leave the game state's interface alone.

The sum runs over the categories from `Pro::CATEGOLY_HOUSE` to `Pro::CATEGOLY_SPECIAL` and the patterns 1 to 16, which is the range `getBuildCounts` documents. The accumulator is an `int64_t`. Each count is an `int`, so two kinds at 2,000,000,000 each already give 4,000,000,000, which a 32-bit total cannot hold. `numberFormat` takes a double, and 64 values of `int` size add up to far less than the point where a double stops being exact, so the cast loses nothing. The work is 64 lookups per refill, which is probably negligible.

Take a player with 12 login days, 1,250 watched videos, three finished houses of pattern 1 and two finished specials of pattern 16. Today the slots read "0", "0" and "0". With the getters in place they read "12", "1,250" and "5". A new city with nothing counted still reads "0" in all three, because formatting zero gives the same text as the literal. A test should pin both cases. It should also place counts in the first and the last category and in patterns 1 and 16, so that an off-by-one in either loop bound shows up, and it should include one total above the `int` range.

Two things still have to be checked. The login-day and video getters do not carry the `Archive` prefix that the tap-count getter has, so they probably belong to the current game rather than to the archive. If a game can be restarted, these two figures may restart with it. The wording printed next to each slot in the artwork also has to agree with the figure it now receives, above all for `NNN`, whose name says nothing about its meaning.

@@ -19,6 +19,25 @@
 #include "sound/SoundMaster.h"
 
 namespace city {
+
+namespace {
+
+// Pattern numbers of a building category run from 1 to this.
+constexpr int BUILD_PATTERN_MAX = 16;
+
+// Completed constructions of all building kinds together. Summed in 64 bits, because the counts of
+// two kinds alone can exceed the range of an int.
+int64_t getTotalBuildCount(const Savedata& data) {
+    int64_t total = 0;
+    for (int categoly = Pro::CATEGOLY_HOUSE; categoly <= Pro::CATEGOLY_SPECIAL; ++categoly) {
+        for (int pattern = 1; pattern <= BUILD_PATTERN_MAX; ++pattern) {
+            total += data.getBuildCounts(categoly, pattern);
+        }
+    }
+    return total;
+}
+
+}  // namespace
 
 Archive_pop::Archive_pop(const rt::ClipInit& init) : Base_pop(init, "Archive_pop") {
     setDummySprite();
@@ -56,9 +75,10 @@
         {"TOTALMONEY", pro.getMoneyString(savedata->getArchiveTotalMoney(), true)},
         {"MAXMONEY", pro.getMoneyString(savedata->getArchiveMaxMoney(), true)},
         {"PPP", MyUtil::numberFormat(savedata->getArchiveTapCount())},
-        {"DAYS", "0"},
-        {"VIDEO", "0"},
-        {"NNN", "0"},
+        // Login days, ticket videos watched and completed constructions.
+        {"DAYS", MyUtil::numberFormat(savedata->getTotalLoginDays())},
+        {"VIDEO", MyUtil::numberFormat(savedata->getCmViewCount())},
+        {"NNN", MyUtil::numberFormat(static_cast<double>(getTotalBuildCount(*savedata)))},
     });
 }
 
